The cost test counts only the bytes a repair writes, so a repair that wrongly cuts a refused file, or leaves a repaired one unfinished, can pass. Check the file that the repair leaves behind, and cover an export cut in the middle of a frame.

ProbeAndRepairStayWithinTheirBounds judges the repair by its byte counts and its message. The counts come from the child's read and write totals in /proc/self/io, and shortening a file adds nothing to the written total. A row such as HostileHeader, whose write bound is 0, therefore does not fully pin down that a refused file is left alone. Likewise, a "repaired:" message says how many frames the repair claims to keep, not that the file is now a finished export.

I take the file's size after row.make and look at the file again once the child has ended. A row with a write bound of 0 is a refusal, so its size must be the same as before. Any other row is a repair, so examine::Examine must answer Complete, the same question the join's cost test asks of its result. Deriving the expectation from row.writes avoids another field in every CostRow. Comparing whole contents would be stronger for refusals, but it is out of the question for a sparse terabyte, and the zero write bound already covers changed bytes. The extra examination runs in the parent, outside the child's counts, so the existing bounds keep their meaning; it does add one more pass over each repaired file.

For example, suppose a repair empties the HostileHeader file and still answers "damaged at byte 140 (strh.dwLength)". Today end.written is 0, the bound is 0, the message matches, and the row passes. With the size compared, 0 differs from the size taken beforehand and the row fails.

The row above the new one stops after three whole frames, so its repair has no partial frame to drop. The new row declares a billion frames of 420 x 420, writes three and removes the last 1000 bytes. A frame is 529200 bytes, so 528200 bytes of the third remain, and the repair must keep 2 frames and leave a finished file. Its super index is about 8 MB, so 40 MiB of reads and 12 MiB of writes leave it roughly the same slack in bytes as the row above has.

@@ -93,6 +93,7 @@
     const std::string file = dir.File("file.avi");
     row.make(file);
     if (HasFatalFailure()) return;
+    const auto size = std::filesystem::file_size(file);
 
     const ChildEnd end = RunBounded(row.memory, [&] {
         const probe::AviReport report = probe::ProbeAvi(file);
@@ -103,6 +104,13 @@
     EXPECT_LE(end.read, row.reads) << "bytes read";
     EXPECT_LE(end.written, row.writes) << "bytes written";
     EXPECT_TRUE(end.said.starts_with(std::string("readable\n") + row.repairSays)) << end.said;
+    // The bytes written do not tell of a cut: a refused file (no writes
+    // allowed) keeps its size, and a repaired one is a finished export.
+    if (row.writes == 0) {
+        EXPECT_EQ(std::filesystem::file_size(file), size) << "the size of a refused file changed";
+    } else {
+        EXPECT_EQ(examine::Examine(file).state, examine::State::Complete);
+    }
 }
 
 // Each row's reads and writes: what the file holds or its header claims,
@@ -116,6 +124,14 @@
         CostRow{"DeclaredForTwoBillionFramesCutAfterThree",
                 [](const std::string& path) { Unfinished(path, 420, 420, 0x7FFFFFFF, 3); },
                 rlim_t{64} << 20, 64 * kMiB, 20 * kMiB, "repaired: 3 whole frames kept"},
+        // Declared for a billion (a super index of 8 MB) and cut inside the
+        // third frame: what is there of that frame is dropped.
+        CostRow{"DeclaredForABillionFramesCutInsideTheThird",
+                [](const std::string& path) {
+                    Unfinished(path, 420, 420, 1000000000, 3);
+                    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1000);
+                },
+                rlim_t{64} << 20, 40 * kMiB, 12 * kMiB, "repaired: 2 whole frames kept"},
         // A header alone, refused: nothing written.
         CostRow{"HostileHeader", HostileHeader, rlim_t{16} << 20, 4096, 0, "damaged at byte 140 (strh.dwLength)"},
         CostRow{"HostileHeaderInATerabyteOfNothing",
